When a new sequence starts while the advertising boards are still changing, boards can end up wrong. A board told to show the slide it is already heading for stops where it is, possibly between two advertisements, and stays there until a different slide is asked for. A board told to show another slide stops halfway and waits out its whole delay there. Boards should reach the slide last asked for, whenever the request comes. A moving board should turn to a new slide without waiting, and a board still waiting should serve only the rest of its delay. Changes that reach resting boards should look as they do today.

The trouble lies in how `show` and `animate` share the state of a `tBoardScroll`. `show` copies `target_slide` into `current_slide`, writes the new slide into `target_slide`, takes the present offset as `start_scroll` and sets `time` to minus the board's `phase`. `animate` then advances the board only while `target_slide` and `current_slide` differ. That works as long as the board has reached its target before `show` is called again.

It fails when the board is still under way and the new combination asks for the slide it is already heading for. `show` then makes `current_slide` equal to `target_slide`, although `scroll` has not reached `target_scroll`. `animate` reads the equal slides as a finished glide and leaves `scroll` alone, while it keeps writing that unfinished offset to the texture. A later request for the same slide does not help, because the two slides stay equal. Only a different slide gets the board moving again.

Take a big board with a slide width of 1/3 and a phase of 0.4, sent from slide 0 to slide 1. After 1.15 seconds its `time` is 0.75, the weight is 0.84375 and the offset is about 0.281. If another sequence now asks for slide 1, the present code leaves the board at 0.281, so it shows parts of two advertisements. If the request comes before the first tick, the offset is still 0 and the board goes on showing slide 0.

The second fault is milder but has the same root. If the interrupting request is for slide 2, the board does go there in the end, but `time` is set back to -0.4 first. The board therefore stops at 0.281 and stands between two slides for 0.4 seconds before it moves on. The phase exists so that boards which change together do not set off together. That is useful when a board leaves a slide, but a pause between two slides only looks like a fault.

The usual route into this state is `start_sequence`, which returns early only for an unknown name or the sequence already running, and otherwise calls `show` at once. Inside one sequence the timers are 3 and 5 seconds, while a delay plus a glide takes about two seconds at most, so with ordinary ticks the boards settle in time. The stadium view starts the sequence "PLAYING". Whether other calls follow it during a match still has to be checked, but the class accepts a change of sequence at any moment, so its motion has to cope with one.

The smallest repair would be a test in `show` that skips a board already heading for the requested slide. It would cure the frozen board, but the pause between slides would remain, and the rule for what counts as under way would be spread over two functions. I prefer to state the motion once, in a few file-local functions: one says whether a board is under way, one settles it on its target, one sends it to a slide and one computes the offset for its time. `show` then only picks the slide, and `animate` only moves the clock and writes the texture.

The central rule goes into `send_to_slide`. If the requested slide equals `target_slide`, it returns without touching anything. For a resting board that is right because it already stands there, and for a board under way it means the glide or the wait runs on with its own clock. In the example, the board at 0.281 continues from `time` 0.75 and settles exactly on 1/3 once its time passes one second.

For a different slide, what happens depends on whether the board was at rest. A resting board gets the full delay, as today. For a board under way I take the smaller of its `time` and zero. A moving board has a positive `time`, so it becomes 0 and the board sets off from its present offset on the next tick. In the example with slide 2, half a second after the request the board is at about 0.474, while the present code has it at about 0.292 because it has only just left its pause.

The same minimum covers a board that is still waiting. If 0.3 of its 0.4 seconds have passed and the target changes, 0.1 seconds remain and it then leaves for the new slide; today the wait starts over. It also covers two requests between the same two ticks: after the first, a moving board has `time` 0, and the second leaves it at 0. Telling waiting from moving by the sign of `time` alone would get this wrong, because the second request would treat the board as waiting and give it a new delay between two slides.

One case needs its own line. A board waiting on slide 0 to leave for slide 1 may be called back to slide 0. Its offset already equals the new `target_scroll`, so there is nothing to glide over, and I settle it at once. Otherwise it would count as under way for a while without moving, and the next real change would cut its delay short. Comparing the floats for equality is safe here, since a settled offset is copied from `target_scroll`, which comes from the same multiplication of slide and width.

After an interruption `current_slide` still takes the old target instead of the slide the board last rested on. This is deliberate: the new slide differs from the old target, so the two fields differ and the board counts as under way. Keeping the last resting slide would bring the fault back for a board that is turned around to where it came from. The field is readable through `get_scrolls`, and its meaning for an interrupted glide stays as it is.

I also consider carrying the board's speed into the new glide, so that it would not restart from a standstill. `tBoardScroll` has no field for a speed, and choosing a start offset that fits the running clock would make a board near the end of its glide cover a long distance in very little time. Restarting the eased motion from the present offset is predictable, has no jump in position and always takes one second from there.

The easing itself must not change. `glide_offset` uses the same expression as today with `GLIDE_SECONDS` in place of the literal 1, so `smooth_falloff` gets the same arguments and returns the same weights. A board leaving rest waits for its phase, glides for one second and settles when its time exceeds one second. One small difference shows through `get_scrolls`: a board asked for the slide it already rests on keeps its old `time` and `start_scroll`, where today both are rewritten. Neither value affects a resting board.

A test should start one sequence, advance until a board is between two slides, and start a second sequence that asks for the same slide; the board must then reach that slide's offset. A second case should ask for a different slide at that point and check that the offset moves on the next tick and does not jump. I would also pin two changes of sequence without a tick between them, the remaining delay of a waiting board, and a waiting board called back to its own slide. An uninterrupted change should keep its present offsets, such as about 0.281 at `time` 0.75.

@@ -4,6 +4,8 @@
  * pointers into its own maps, which hold because map entries do not move and nothing is added
  * later. After start_sequence, update counts a timer down and moves through the sequence; show
  * turns a combination into a target offset per board, and animate eases the texture towards it.
+ * A combination may arrive before the last one has settled: a board already sent to the slide it
+ * asks for carries on, and a board between two slides turns to the new one without waiting there.
  * The stadium entity must outlive this object, since the destructor writes to its sub-entities.
  */
 #include "rendering/AdvertisingBoards.h"
@@ -25,6 +27,66 @@
   const float c = b / a;
   return 2.0f * c * c * c - 3.0f * c * c + 1.0f;
 }
+
+namespace {
+
+// How long a board moves from one slide to the next, not counting the delay before it.
+constexpr float GLIDE_SECONDS = 1.0f;
+
+// Whether the board waits out its delay or moves, as opposed to resting on its target slide.
+bool is_under_way(const tBoardScroll& scroll) {
+  return scroll.target_slide != scroll.current_slide;
+}
+
+// Puts the board exactly on its target; equal slides mean that it rests.
+void settle(tBoardScroll& scroll) {
+  scroll.current_slide = scroll.target_slide;
+  scroll.scroll = scroll.target_scroll;
+}
+
+// A type without an entry for the board's kind falls back to slide 0, and of several entries for
+// one kind the first counts.
+int find_slide(const AdvertisingType& type, const AdvertisingBoardKind& kind) {
+  for (const auto& [id, slide] : type.slides)
+    if (id == kind.id) return slide;
+  return 0;
+}
+
+// Gives the board a new target, whether it rests, waits or moves.
+void send_to_slide(tBoardScroll& scroll, int slide) {
+  // The board rests there already or is on its way, and then its glide must run on: making the
+  // slides equal now would stop it before it arrives.
+  if (slide == scroll.target_slide) return;
+
+  const bool was_under_way = is_under_way(scroll);
+  // A new glide starts from the present offset, so a board still under way does not jump. The old
+  // target counts as the current slide even if it was not reached; it differs from the new one.
+  scroll.start_scroll = scroll.scroll;
+  scroll.current_slide = scroll.target_slide;
+  scroll.target_slide = slide;
+  scroll.target_scroll = static_cast<float>(slide) * scroll.board->kind->slide_width;
+
+  // A board called back before it has left its slide has no way to go.
+  if (scroll.scroll == scroll.target_scroll) {
+    settle(scroll);
+    return;
+  }
+  // Time starts below zero: with a phase of 0.4 a resting board waits for 0.4 seconds and then
+  // glides for one second. A waiting board keeps what is left of its delay, and a moving one sets
+  // off again at once, so that it does not stand between two slides.
+  scroll.time = was_under_way ? std::min(scroll.time, 0.0f) : -scroll.board->phase;
+}
+
+// The offset at the board's present time. The weight grows from 0 to 1. During the delay the
+// minimum holds the argument at 1, which gives 0; at time 0.75 it is 0.25, which gives 0.84375, so
+// a big board going from slide 0 to 1 stands at about 0.281.
+float glide_offset(const tBoardScroll& scroll) {
+  const float left = std::min(GLIDE_SECONDS - scroll.time, GLIDE_SECONDS);
+  const float w = smooth_falloff(GLIDE_SECONDS, left);
+  return scroll.start_scroll + w * (scroll.target_scroll - scroll.start_scroll);
+}
+
+}  // namespace
 
 AdvertisingBoards::AdvertisingBoards(Ogre::Entity* stadium, const std::string& folder) {
   const tAdvertisingData data = read_advertising_data(folder);
@@ -57,7 +119,8 @@
           make_unique_name("banner-material-auto-" + board->name + "/"));
       board->sub_entity->setMaterial(board->material);
       // Every board draws its own delay once, so boards that change together do not start gliding
-      // at the same moment.
+      // at the same moment. It is served when a board leaves its slide, and not again when the
+      // target changes on the way.
       board->phase = Ogre::Math::UnitRandom();
       boards_.push_back(std::move(board));
     }
@@ -112,46 +175,28 @@
   running_ = &s->second;
   index_ = 0;
   timer_ = FIRST_COMBINATION_SECONDS;
+  // Boards may still be under way for the sequence before; send_to_slide turns them from where
+  // they are.
   show(*running_->combinations.front());
 }
 
-// Boards the combination does not mention keep their slide. A type without an entry for the
-// board's kind falls back to slide 0, and of several entries for one kind the first counts.
+// Boards the combination does not mention keep their slide, or their course if they are under way.
 void AdvertisingBoards::show(const AdvertisingCombination& combination) {
   for (tBoardScroll& scroll : scrolls_) {
     auto t = combination.types.find(scroll.board->name);
     if (t == combination.types.end()) continue;
-    int slide = 0;
-    for (const auto& [kind, index] : t->second->slides)
-      if (kind == scroll.board->kind->id) {
-        slide = index;
-        break;
-      }
-    // A new glide starts from the present offset, so a board still under way does not jump.
-    scroll.start_scroll = scroll.scroll;
-    scroll.current_slide = scroll.target_slide;
-    scroll.target_slide = slide;
-    // Time starts below zero: with a phase of 0.4 the board rests for 0.4 seconds and then glides
-    // for one second.
-    scroll.time = -scroll.board->phase;
-    scroll.target_scroll = static_cast<float>(slide) * scroll.board->kind->slide_width;
+    send_to_slide(scroll, find_slide(*t->second, *scroll.board->kind));
   }
 }
 
 void AdvertisingBoards::animate(tBoardScroll& scroll, float dt) {
-  if (scroll.target_slide != scroll.current_slide) {
+  if (is_under_way(scroll)) {
     scroll.time += dt;
-    // Past one second the offset is set to the exact target, and equal slides end the glide.
-    if (scroll.time > 1.0f) {
-      scroll.current_slide = scroll.target_slide;
-      scroll.scroll = scroll.target_scroll;
-    } else {
-      // The weight grows from 0 to 1. During the delay the minimum holds the argument at 1, which
-      // gives 0; at time 0.75 it is 0.25, which gives 0.84375, so a big board going from slide 0
-      // to 1 stands at about 0.281.
-      const float w = smooth_falloff(1.0f, std::min(1.0f - scroll.time, 1.0f));
-      scroll.scroll = scroll.start_scroll + w * (scroll.target_scroll - scroll.start_scroll);
-    }
+    // The delay lies below zero, so the time alone tells whether the glide is over.
+    if (scroll.time > GLIDE_SECONDS)
+      settle(scroll);
+    else
+      scroll.scroll = glide_offset(scroll);
   }
   Ogre::Technique* technique = scroll.board->material->getTechnique(0);
   if (technique && technique->getNumPasses() > 0 &&
